When a nested transaction started through Joined is abandoned because its context was cancelled or ran past its deadline, the rollback is sent under that same ended context. It therefore probably fails, and the failure is swallowed. A failed Commit is not followed by any rollback either. In both cases, a caller that handles the error and commits the enclosing transaction can store half-finished work that was reported as failed. We want the savepoint's work undone in both cases, whatever the state of its context, without an unbounded wait. Commit must still report its original error.

Savepoint sends its control statements through run, and run passes ctx_, the copy of the context given to Begin. That suits SAVEPOINT and the release in Commit, because both belong to the work that the context limits. It does not suit Rollback. The usual reason to abandon nested work is an exception, and a common source of exceptions is the context itself being cancelled or passing its deadline. At that moment Rollback sends ROLLBACK TO SAVEPOINT with a context that has already ended.

Context::Check throws ErrCanceled or ErrDeadlineExceeded for such a context, and the engines' Exec probably makes that check before it sends anything. So the rollback most likely never reaches the database. In the destructor the exception lands in an empty catch, whose comment says that the enclosing transaction's own rollback undoes everything. That is true only if the enclosing transaction does roll back. A caller that treats the nested part as optional, catches the error and commits gets the partial work stored.

Take a context with a two-second deadline. Begin sends "SAVEPOINT joined_1", a first insert succeeds, the deadline passes, and a second insert throws ErrDeadlineExceeded. Under the present lines the destructor finds open_ true, calls Rollback, and "ROLLBACK TO SAVEPOINT joined_1" goes out with the expired context. If Exec refuses it, the catch discards the error and the first row stays in the enclosing transaction. With the new lines the same statement runs under a fresh context, the first row is undone, and "RELEASE SAVEPOINT joined_1" then removes the savepoint.

Commit has the same weakness by another route. It sets open_ to false before it runs the release, and its comment says this is so that a failed release is not followed by a rollback from the destructor. Suppose one insert succeeds and the context is cancelled just before Commit. The release then probably throws ErrCanceled, the caller learns that the nested transaction failed, and yet the row remains in the enclosing transaction. A later Rollback call does nothing, because open_ is already false. An operation that reports failure should not leave its work to be committed with everything else.

For the rollback I use Context::Background() with a timeout instead of ctx_. I could use ctx_ while it is still live and switch only once Done() is true, but the context can end between that check and the statement, or between the two statements, so the gap would only become narrower. A child of ctx_ does not help, since a child ends with its parent. A background context without any limit would work for the cancelled case, but it could leave a destructor waiting on a dead connection, so I bound it at ten seconds. One context serves both statements, so the ten seconds cover ROLLBACK TO and the release together.

Commit keeps running its release under ctx_. A caller who cancelled the work should still see the commit refused, and turning that into a success would change what callers get today. If the release throws, Commit now rolls the savepoint back and rethrows. I clear open_ only once the release has succeeded, or inside Rollback, so a second Commit or a Rollback after a successful Commit still returns at once. After a failed Commit the savepoint has already been dealt with, so the destructor has nothing left to do.

The order of exceptions in Commit matters. The rollback may fail too, for instance when the connection is lost, and that second error must not replace the first, which is the one that explains what went wrong. The destructor has the same need to keep exceptions in, so I put the catching in one small private function, undo, and use it in both places. The bare throw in Commit then rethrows the release error, because the exception handled inside undo is finished by that point.

An explicit call to Rollback still throws when its SQL fails, and it still clears open_ first, so the destructor does not try a second time. What the caller does notice is that Rollback on an ended context now normally succeeds where it probably threw before. Rollback is also no longer cut short by cancelling the context, and it can take up to ten seconds against a database that does not answer. I think that is the right trade, since the alternative is keeping work nobody wants.

On PostgreSQL a failed statement puts the transaction into an aborted state, and ROLLBACK TO SAVEPOINT is precisely what brings it back. So a caller that handles the nested failure there can continue with the enclosing transaction. This assumes that the PostgreSQL transaction still accepts statements after one was cancelled, which has to be checked. If the rollback itself fails, the savepoint can do nothing more, and the work's fate again rests with the enclosing transaction; the comment in undo says so instead of promising that everything is undone.

With run taking the context as a parameter, each caller states which one it means. The comment on ctx_ also has to change: it says the destructor may need the context, and that stops being true, while Commit still needs the copy. I add a sentence in Joined::Begin as well, because that is where a reader asks what the passed context governs.

Tests can use a fake Tx whose Exec calls ctx.Check() and records the text it accepts. The first should begin with a cancellable context, cancel it, destroy the savepoint, and expect "ROLLBACK TO SAVEPOINT joined_1" followed by "RELEASE SAVEPOINT joined_1". The second should cancel before Commit, and expect ErrCanceled from Commit along with the same two statements. A third should make the rollback fail as well and check that Commit still throws the release error. A plain successful Commit followed by Rollback should record the release and nothing after it.

@@ -3,11 +3,16 @@
  * savepoints in it. Joined::Begin creates a Savepoint, whose constructor issues its SQL at once;
  * Commit or Rollback later ends it on the same transaction. Nothing here commits the enclosing
  * transaction, so released work still depends on its outcome.
+ *
+ * The enclosing transaction may go on and commit after a nested one failed. The work of a savepoint
+ * that is abandoned, or whose release fails, is therefore rolled back even when the context given
+ * to Begin has ended, which is often the very reason for the failure.
  */
 #include "db/core/joined.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 namespace zorv::db {
@@ -17,18 +22,12 @@
 class Savepoint final : public Tx {
  public:
   Savepoint(Tx& tx, const platform::Context& ctx, int n) : tx_(tx), ctx_(ctx), name_(fmt::format("joined_{}", n)) {
-    run("SAVEPOINT");
+    run(ctx_, "SAVEPOINT");
   }
   ~Savepoint() override {
-    // A savepoint left open is rolled back here. The catch is needed because an exception leaving
+    // A savepoint left open is rolled back here. undo() lets no exception out, because one leaving
     // a destructor would end the program.
-    if (open_) {
-      try {
-        Rollback();
-      } catch (...) {
-        // The enclosing transaction's own rollback undoes it all.
-      }
-    }
+    undo();
   }
   [[nodiscard]] Engine GetEngine() const override { return tx_.GetEngine(); }
   int64_t Exec(const platform::Context& ctx, const Statement& st, std::span<const Arg> args) override {
@@ -44,29 +43,51 @@
   }
   void Commit() override {
     if (!open_) return;
-    // Cleared before the SQL runs, so a failed release is not followed by a rollback from the
-    // destructor, and a second call does nothing.
+    try {
+      run(ctx_, "RELEASE SAVEPOINT");
+    } catch (...) {
+      // The caller is told that the work failed, so it must not stay in the enclosing transaction
+      // and be stored with the rest. The release's own error is the one reported.
+      undo();
+      throw;
+    }
     open_ = false;
-    run("RELEASE SAVEPOINT");
   }
   void Rollback() override {
     if (!open_) return;
+    // Cleared before the SQL runs, so a failed rollback is not tried again by the destructor, and
+    // a second call does nothing.
     open_ = false;
+    // Not ctx_: it may have ended already, and the work must be undone all the same. The limit
+    // covers both statements, so a database that does not answer cannot hold the caller for good.
+    const platform::Context ctx = platform::Context::Background().WithTimeout(kUndoTimeout);
     // Rolling back to a savepoint undoes the work but leaves the savepoint defined, so the release
     // after it is what removes it.
-    run("ROLLBACK TO SAVEPOINT");
-    run("RELEASE SAVEPOINT");
+    run(ctx, "ROLLBACK TO SAVEPOINT");
+    run(ctx, "RELEASE SAVEPOINT");
   }
 
  private:
-  void run(std::string_view verb) {
+  // The longest a rollback may take, both of its statements together.
+  static constexpr std::chrono::seconds kUndoTimeout{10};
+
+  // Rolls back if still open, for the places where a failure to do so cannot be reported.
+  void undo() noexcept {
+    try {
+      Rollback();
+    } catch (...) {
+      // Nothing more can be done from here: only a rollback of the enclosing transaction is left
+      // to undo the work.
+    }
+  }
+  void run(const platform::Context& ctx, std::string_view verb) {
     // For the first savepoint of a Joined, the line after the header reads "SAVEPOINT joined_1".
     const std::string text = fmt::format("-- name: Savepoint :exec\n{} {}\n", verb, name_);
-    tx_.Exec(ctx_, Statement(text), {});
+    tx_.Exec(ctx, Statement(text), {});
   }
   Tx& tx_;
-  // Held by value because the destructor may still need it after the argument given to Begin is
-  // gone.
+  // Held by value because Commit may still need it after the argument given to Begin is gone.
+  // Rollback runs under a context of its own.
   const platform::Context ctx_;
   std::string name_;
   bool open_ = true;
@@ -89,6 +110,8 @@
 }
 
 std::unique_ptr<Tx> Joined::Begin(const platform::Context& ctx) {
+  // The context governs setting the savepoint and releasing it; undoing its work does not depend
+  // on it.
   // Counts up and never reuses a number within this Joined, so nested savepoints get distinct
   // names and a rollback reaches its own.
   return std::make_unique<Savepoint>(tx_, ctx, ++savepoints_);
